In black and white pictures, a drawing colour that the palette sets to the background's own value comes out white, so shapes that a program hides through the palette appear. Such colours should stay hidden. A palette with one value throughout should still give white drawing.

MonochromePalette takes no argument: it fills all entries with 0xFFFFFF and sets entry 0 to 0x000000. Paint uses it for PictureColouring::kMonochrome and otherwise passes framebuffer.palette on. The black and white picture therefore ignores what the program did with its palette. A program that gives a drawing colour the same value as the background, so as to hide what is drawn in it, gets the opposite result: the hidden shapes are shown in white.

I pass the framebuffer's palette to MonochromePalette and let an entry equal to entry 0 become black as well. With a background of 0x000000 and entry 4 also set to 0x000000, entry 4 gives 0xFFFFFF today and will give 0x000000. With a background of 0x0000AA and entry 2 at 0x000000, entry 2 remains white, because it differs from the background. I compare for exact equality and do not use a brightness threshold, since a threshold would also turn dark but visible colours black, such as a blue line on a black background, and the plot would lose lines.

One case needs care. A pc::Framebuffer starts with a palette of zeros, so comparing alone would turn a picture whose palette was never set entirely black. When all the entries have one value, the palette distinguishes nothing, and I keep today's result: entry 0 black and the others white. This also covers a program that deliberately sets all entries alike, which cannot be told from an unset palette here.

The colour branch still takes framebuffer.palette as it is. A palette change probably already leads to fresh bytes through SamePicture. Whether the symbols encoder reads this palette at all still has to be checked, so a test should use an image protocol. It should pin down a hidden colour encoded as black, a visible colour encoded as white, and an all-zero palette that still gives white drawing.

@@ -27,11 +27,20 @@
          a.pixels == b.pixels && a.hints == b.hints;
 }
 
-// Black and white: the background (colour number 0) black, every other colour white.
-PicturePalette MonochromePalette() {
+// Black and white: the background (colour number 0) black, the other colours white. A colour that
+// `shown` gives the background's own value is hidden in the colour picture, so it is black too.
+// A palette of one value throughout, as in a framebuffer where none was set, hides nothing.
+PicturePalette MonochromePalette(const PicturePalette& shown) {
+  const std::uint32_t background = shown[0];
+  const bool one_value = std::all_of(shown.begin(), shown.end(), [&](std::uint32_t colour) {
+    return colour == background;
+  });
   PicturePalette palette;
   palette.fill(0xFFFFFF);
   palette[0] = 0x000000;
+  for (std::size_t i = 1; i < palette.size(); ++i) {
+    if (!one_value && shown[i] == background) palette[i] = palette[0];
+  }
   return palette;
 }
 
@@ -106,8 +115,9 @@
       SamePicture(framebuffer, painted_)) {
     return painted_bytes_;
   }
-  const PicturePalette palette =
-      colouring_ == PictureColouring::kMonochrome ? MonochromePalette() : framebuffer.palette;
+  const PicturePalette palette = colouring_ == PictureColouring::kMonochrome
+                                     ? MonochromePalette(framebuffer.palette)
+                                     : framebuffer.palette;
   // The frame refers to the framebuffer, the local palette and colours_ without copying them, so
   // it is good only during this call.
   PictureFrame frame{framebuffer, palette, placement_, cell, symbols_, colours_};
